On GTK the progress window ignores `cornerPreference`. A caller that asks for round corners (value 2) or small round corners (value 3) still gets a square block of background colour, although the option is documented as the window's corner preference.

Please make the GTK window honour those two values, with radii of 8 and 4 pixels. It should work on desktops with and without a compositor, and keep working if compositing is switched on or off while the window is open. The values 0 and 1, and unknown values, should keep today's square window.

`ProgressWindowOptions` carries `cornerPreference`, documented as the `DWMWA_WINDOW_CORNER_PREFERENCE` value for the window. On GTK the constructor copies the whole options object into `Window`, but nothing acts on that field. `Draw` sets the background colour with opacity 1 and calls `cairo_paint`, which covers the whole surface up to its four corners. A caller that asks for round corners therefore gets square ones, with no sign that the request was dropped.

The numbers come from the Windows API: 0 lets the system decide, 1 means do not round, 2 means round and 3 means round with a small radius. Only 2 and 3 are a clear request, so only they should change the result. For 0 the choice is ours, and the square window that exists today is the safest reading. An unknown value falls into the same case. `CornerRadius` expresses this as a switch that returns 8, 4 or 0, and a radius of 0 means that no rounding code runs. The radii 8 and 4 are the ones Windows 11 uses, so the two platforms should look alike.

Changing the path in `Draw` is not enough by itself. A GTK toplevel normally gets a visual without an alpha channel, so pixels left unpainted in the corners have no way to be transparent. The window needs the screen's RGBA visual, and `gtk_widget_set_visual` has to run before the widget is realized. The constructor is the right place, because the widget has only just been created there and is realized later, when it is shown.

An RGBA visual helps only while a compositor is running. Without one, the X server ignores alpha and the cleared corners would probably appear black, which is worse than a square window. For that case I cut the corners out of the window itself with `gtk_widget_shape_combine_region`. The edge is then jagged, because a region either contains a pixel or does not, but the outline is right.

I considered using the shape region everywhere, since that would be a single mechanism. It gives rough edges even where smooth ones are possible, and as far as I know GDK's Wayland backend does nothing with a bounding shape, so the corners would stay square there. Using only alpha fails on a plain X11 session. Both mechanisms are needed, and `CanBlendCorners` decides between them: the screen must have an RGBA visual and must be composited.

When blending is possible, `Draw` first clears the surface with `CAIRO_OPERATOR_CLEAR`, returns to `CAIRO_OPERATOR_OVER`, and fills a rounded rectangle in the background colour. The explicit clear means that the corners do not depend on what the surface held before. In every other case `Draw` keeps the plain `cairo_paint`. That covers the square window, and also the shaped one, where the region has already removed the corners.

Take a background of 0xD77800 and preference 2 on a composited screen. Today the pixel at the top left is opaque, with red 0x00, green 0x78 and blue 0xD7. With the new code the centre of that pixel, (0.5, 0.5), lies about 10.6 pixels from the corner arc's centre at (8, 8). That is outside the radius of 8, so the pixel stays cleared with alpha 0 and the desktop shows through. With preference 3 the arc's centre is (4, 4) and the distance is about 4.9, which is outside the radius of 4, so the same pixel is transparent again.

With the same colour and preference 1, `CornerRadius` returns 0. The condition in `Draw` is then false, `cairo_paint` covers everything, and the top left pixel is opaque as it is now. The constructor also skips the visual and the two extra signals, so a square window is set up exactly as before.

The rounded rectangle is four calls to `cairo_arc`, which joins consecutive arcs with straight lines. I reuse `CairoAngle`, so the quarters read clockwise from twelve o'clock: 0 to 90 for the top right corner, 90 to 180 for the bottom right, then bottom left and top left. `Draw` and the shape mask share this helper, so both kinds of window follow the same outline.

The mask is a one-bit image surface with the size of the widget, filled without antialiasing and converted by `gdk_cairo_region_create_from_surface`. The size comes from the allocation and not from the fixed client size, because a window manager may still impose another size and a fixed region would then cut the window down. That is why `UpdateShape` runs on `size-allocate`. GTK keeps the region with the widget and applies it on realization, so an allocation that arrives before that is fine too.

Compositing can change while the window is open. `Draw` asks `CanBlendCorners` on every frame, so its part adapts by itself, but the region would become stale. If compositing stops, the corners would be square, and if it starts, the jagged cut would remain. The screen's `composited-changed` signal therefore also calls `UpdateShape`, which passes a null region to remove the shape once blending works. No extra redraw is needed there, because the running timer already queues one on each tick.

That signal brings a lifetime question. The widget's own handlers disappear with the widget, but the `GdkScreen` outlives this object, and its handler holds a raw pointer to `Window`. The destructor must disconnect it before the memory is freed, and it does so while the widget can still name its screen. `g_signal_handlers_disconnect_by_data` matches on the `Window` pointer, so no handler id has to be stored, and for a square window it simply finds nothing.

The mask needs a cairo surface, a context and a region, each released by its own function. I use `UniqueHandle` for all three, since it already is the owner type for such handles, and include its header directly. Only this code needs the three aliases, so they stay local to it.

A test should pin down the square cases first: with preferences 0 and 1, the drawn corner pixel must have the background colour at full opacity. On a composited screen, preferences 2 and 3 should leave that pixel at alpha 0 while a pixel at the middle of an edge stays opaque. A test display without a compositor takes the other branch, where the drawing is opaque up to the corner and the window's shape region has to be checked instead. It is also worth destroying a rounded window and then emitting `composited-changed` on the screen, because that covers the disconnect in the destructor.

@@ -4,10 +4,15 @@
  * redraw, and Draw picks the frame by the time since construction. Signals and timer share one
  * heap-held Window by raw pointer, so it must outlive both. When GTK cannot start, the widget
  * stays null, Show does nothing and IsVisible is false.
+ *
+ * Round corners are left transparent where a compositor runs and are cut out of the window where
+ * none does. The screen's signal that tells of a change also holds the Window pointer, and since
+ * the screen outlives the window, the destructor disconnects it.
  */
 #include "platform/ProgressWindow.hpp"
 
 #include "platform/ActivityIndicator.hpp"
+#include "platform/UniqueHandle.hpp"
 #include "platform/gtk/GtkHandles.hpp"
 #include "platform/gtk/GtkStartup.hpp"
 
@@ -31,6 +36,42 @@
 // Cairo's angles start at three o'clock; the indicator's at twelve.
 double CairoAngle(double degrees) {
     return (degrees - 90) * Pi / 180;
+}
+
+using CairoPtr = UniqueHandle<cairo_t*, cairo_destroy>;
+using CairoSurfacePtr = UniqueHandle<cairo_surface_t*, cairo_surface_destroy>;
+using CairoRegionPtr = UniqueHandle<cairo_region_t*, cairo_region_destroy>;
+
+// The radius in pixels for a DWMWA_WINDOW_CORNER_PREFERENCE value, as Windows 11 draws it. 0 leaves
+// the choice to the system and 1 forbids rounding; both give a square window here, as does any
+// unknown value.
+double CornerRadius(int cornerPreference) {
+    switch (cornerPreference) {
+    case 2: // DWMWCP_ROUND
+        return 8;
+    case 3: // DWMWCP_ROUNDSMALL
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Adds the outline of the window to the path, clockwise from the top right corner. Cairo joins the
+// four arcs with straight lines.
+void AddRoundedRectangle(cairo_t* cairo, double width, double height, double radius) {
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, width - radius, radius, radius, CairoAngle(0), CairoAngle(90));
+    cairo_arc(cairo, width - radius, height - radius, radius, CairoAngle(90), CairoAngle(180));
+    cairo_arc(cairo, radius, height - radius, radius, CairoAngle(180), CairoAngle(270));
+    cairo_arc(cairo, radius, radius, radius, CairoAngle(270), CairoAngle(360));
+    cairo_close_path(cairo);
+}
+
+// Whether transparent pixels of the window show what lies behind it. Without a compositor they
+// would not, even with an alpha channel.
+bool CanBlendCorners(GtkWidget* widget) {
+    GdkScreen* screen = gtk_widget_get_screen(widget);
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
 }
 
 void DrawShape(cairo_t* cairo, const IndicatorShape& shape) {
@@ -60,10 +101,21 @@
     gint64 startTime = 0;
     guint timer = 0;
 
-    static gboolean Draw(GtkWidget*, cairo_t* cairo, gpointer data) {
+    static gboolean Draw(GtkWidget* widget, cairo_t* cairo, gpointer data) {
         auto* self = static_cast<Window*>(data);
+        const double radius = CornerRadius(self->options.cornerPreference);
         SetSourceColor(cairo, self->options.backgroundColor, 1);
-        cairo_paint(cairo);
+        if (radius > 0 && CanBlendCorners(widget)) {
+            // The corners outside the outline must end up transparent, whatever was there before.
+            cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cairo);
+            cairo_set_operator(cairo, CAIRO_OPERATOR_OVER);
+            AddRoundedRectangle(cairo, gtk_widget_get_allocated_width(widget),
+                                gtk_widget_get_allocated_height(widget), radius);
+            cairo_fill(cairo);
+        } else {
+            cairo_paint(cairo);
+        }
         // Microseconds become milliseconds. Reading the clock instead of counting ticks keeps the
         // speed right when ticks come late.
         const auto elapsed =
@@ -81,6 +133,33 @@
     static gboolean Tick(gpointer data) {
         gtk_widget_queue_draw(static_cast<Window*>(data)->widget);
         return G_SOURCE_CONTINUE;
+    }
+
+    // Cuts the round corners out of the window when they cannot be blended, and takes the cut back
+    // when they can, because its edge is jagged.
+    void UpdateShape() const {
+        if (CanBlendCorners(widget)) {
+            gtk_widget_shape_combine_region(widget, nullptr);
+            return;
+        }
+        const int width = gtk_widget_get_allocated_width(widget);
+        const int height = gtk_widget_get_allocated_height(widget);
+        const CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A1, width, height));
+        const CairoPtr cairo(cairo_create(mask.get()));
+        cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
+        AddRoundedRectangle(cairo.get(), width, height, CornerRadius(options.cornerPreference));
+        cairo_fill(cairo.get());
+        const CairoRegionPtr region(gdk_cairo_region_create_from_surface(mask.get()));
+        gtk_widget_shape_combine_region(widget, region.get());
+    }
+
+    static void SizeAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
+        static_cast<Window*>(data)->UpdateShape();
+    }
+
+    // Only the shape needs care here: the next tick redraws the window anyway.
+    static void CompositedChanged(GdkScreen*, gpointer data) {
+        static_cast<Window*>(data)->UpdateShape();
     }
 
     // TRUE stops GTK's default handler, which would destroy the widget while this object still
@@ -121,6 +200,18 @@
     g_signal_connect(widget, "draw", G_CALLBACK(Window::Draw), window_.get());
     g_signal_connect(widget, "delete-event", G_CALLBACK(Window::RefuseClose), nullptr);
     g_signal_connect(widget, "realize", G_CALLBACK(Window::Realized), nullptr);
+    if (CornerRadius(options.cornerPreference) > 0) {
+        GdkScreen* screen = gtk_widget_get_screen(widget);
+        // Transparent corners need an alpha channel, and the visual can only be chosen before the
+        // widget is realized.
+        if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
+            gtk_widget_set_visual(widget, visual);
+        }
+        g_signal_connect(widget, "size-allocate", G_CALLBACK(Window::SizeAllocated),
+                         window_.get());
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(Window::CompositedChanged),
+                         window_.get());
+    }
 }
 
 ProgressWindow::~ProgressWindow() {
@@ -129,6 +220,9 @@
         g_source_remove(window_->timer);
     }
     if (window_->widget != nullptr) {
+        // The screen lives on, so its handler does not go away with the widget.
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_->widget),
+                                             window_.get());
         gtk_widget_destroy(window_->widget);
     }
 }
